The worksheet accepts a dropped case file or CSV file but refuses dragged text, so a user who has the eight subtest scores in a spreadsheet or a letter must retype them one by one. Let the user drop the text of eight valid scores, separated by blanks, tabs or line breaks, onto the worksheet to fill the score fields in their order. If the subtest abbreviations (BD, SI and so on) come first, each score should go to the field that its abbreviation names. Other text must still be refused, and the text must stay in the program it came from.

Today both drag handlers look at a drag only through DraggedFile. That function returns an empty path as soon as the data has no URLs, and an empty path ends in neither the case suffix nor ".csv". Text dragged out of a spreadsheet or a document therefore never reaches acceptProposedAction in dragEnterEvent, so the user sees the refusal cursor and no drop arrives.

Take the text "10\t12\t9\t11\t13\t8\t10\t12\r\n", which is what one spreadsheet row typically looks like. Under the present lines hasUrls() is false, path is empty, both suffix tests fail and nothing happens. Under the new lines the text splits into eight pieces, each one is checked, and the fields receive 10, 12, 9, 11, 13, 8, 10 and 12 in that order.

The feature belongs beside DraggedFile, because deciding what a drag brings is already done there. I add a second reader, DraggedScores, which returns either all eight entry texts or nothing. Both handlers ask the same function, so a drag that shows the accepting cursor is judged by the same rule when it is dropped. Files keep their precedence: the scores are considered only after both suffix tests have failed, and DraggedScores itself turns away any data with URLs.

For splitting, QString::simplified() is enough. It trims the ends and turns every run of whitespace into one blank, so a row with tabs, a column with line breaks and a line typed with spaces all give the same list. A trailing line break adds no ninth piece. This avoids a regular expression for a job that Qt's string class already does.

I deliberately leave the comma out as a separator. In many regions the comma is the decimal sign, so "10,5" could mean one score or two, and a wrong guess would put a wrong number into a clinical form without a word. A row such as "10,12,9,11,13,8,10,12" is therefore one piece and stays refused. That is visible to the user immediately, whereas a misread score might not be.

Eight bare numbers can only be taken in field order, and that is a risk when the source table has its columns in another order. The natural remedy is to let the user drag the heading row along. With sixteen pieces, the first eight have to be subtest abbreviations and the other eight their scores. The engine's kSubtestNames already holds the abbreviations in field order, so FieldOfSubtest only searches that table, ignoring case as the suffix tests do.

As an example, consider the heading "VO SI BD MR DS LN CD SS" above "13 12 10 10 9 8 11 12". VO is index 4 of the table, so 13 goes to the fifth field, while the third number, 10, goes to the first field because BD is index 0. DS gets 9 in the third field. The present lines refuse this text like any other; filling it in by position would have put the Vocabulary score under Block Design.

A damaged heading must not lead to a half-right result. An unknown name gives -1 and the whole drag is refused. A name that appears twice finds its entry already filled, which also refuses the drag. Since there are eight names and eight fields, a heading without unknown or repeated names fills every field exactly once, so no separate check for a missing field is needed. Text that alternates names and scores fails too, because its second piece is a number and not a name.

Each piece also has to be a usable score. I use CaseEntryProblem for that and do not write another range or number check here. It is the rule that case files apply to their entry texts, so a dropped set of scores can be kept in a case afterwards. It also accepts an empty text, but that cannot occur: a simplified text that splits into eight or sixteen pieces has no empty piece among them.

The accepted action needs care. Text editors often propose a move for dragged text, and after an accepted move the source deletes what was dragged. Calling acceptProposedAction, as the file branches do, could therefore remove the scores from the user's letter. AcceptAsCopy sets Qt::CopyAction before it accepts. It first checks possibleActions(), because Qt falls back to the default action when the requested one is not offered; a source that permits only a move is refused.

For filling the fields, setText would work, but it discards a line edit's undo history, and a drop onto the wrong window is an easy slip. Selecting the old text and calling insert replaces it as typing would and keeps the history. A question before the replacement is the alternative, but the worksheet can start with previous data in its fields, so that question would probably appear on most drops and soon be ignored.

One detail follows from using insert: it can report a text change even when the replacement equals the old text. BuildMenus calls WatchForChanges just before it enables drops, so that every change reaches the case document, and dropping identical scores would then mark an open case as modified for no reason. ReplaceEntries therefore skips a field that already holds the same text. Afterwards the first field gets the focus with its text selected, so the user can check the scores from the top.

Nothing else in the program has to change. The class declaration already has both event handlers, the new functions stay in the unnamed namespace, and the options and notes are not touched by a drop of scores. What still has to be checked is a drop directly on a child control: the notes box probably takes text for itself, while the score fields probably leave drops to the worksheet, since their text is meant to pass the key filter.

A test should send enter and drop events with the row above and compare all eight fields, then do the same with the reordered heading. It should also pin down the refusals: seven or nine numbers, a word among the scores, a repeated abbreviation and a source that offers only a move. For a source that proposes a move but also allows a copy, the event's drop action must end as Qt::CopyAction. With a case open, a drop of different scores should leave it modified, and a drop of the same scores should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet's menu bar and what hangs off it: the File menu over the case document and the
-// batch controller, dropped case and CSV files, the Help texts, and the shortcuts of the buttons.
+// batch controller, dropped case and CSV files, dropped scores, the Help texts, and the shortcuts
+// of the buttons.
 // With no case file in use the worksheet behaves exactly as without the menus: no question, no
 // other caption.
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <array>
+#include <optional>
 
 #include "app/batch_controller.h"
 #include "app/case_document.h"
@@ -23,6 +27,7 @@
 #include "desktop/core_text.h"
 #include "desktop/keyboard.h"
 #include "desktop/platform.h"
+#include "engine/tables.h"
 #include "report/compose.h"
 #include "report/program_info.h"
 
@@ -44,6 +49,62 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The texts of the eight score fields, in field order.
+using EntryTexts = std::array<QString, kSubtestCount>;
+
+// The field that a subtest's abbreviation ("BD", "si") names, or -1 for any other text.
+int FieldOfSubtest(const QString& name) {
+    for (int field = 0; field < kSubtestCount; ++field) {
+        const char* known = kSubtestNames[static_cast<std::size_t>(field)];
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return field;
+    }
+    return -1;
+}
+
+// The eight scores of a dragged text, or nothing when it holds anything else. Blanks, tabs and
+// line breaks separate them, so a row and a column of a spreadsheet both serve. A comma does not:
+// it may be a decimal sign. Eight scores alone are in field order. After eight abbreviations (a
+// heading row, in any order) each score belongs to the field named at its place.
+std::optional<EntryTexts> DraggedScores(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    const QStringList pieces = data->text().simplified().split(QLatin1Char(' '));
+    const bool headed = pieces.size() == 2 * kSubtestCount;
+    if (!headed && pieces.size() != kSubtestCount) return std::nullopt;
+    EntryTexts scores;
+    for (int k = 0; k < kSubtestCount; ++k) {
+        const int field = headed ? FieldOfSubtest(pieces[k]) : k;
+        if (field < 0) return std::nullopt;
+        const QString& text = pieces[headed ? kSubtestCount + k : k];
+        QString& score = scores[static_cast<std::size_t>(field)];
+        // A field that has its score already is named twice. The scores themselves are held to
+        // the rule of case files.
+        if (!score.isEmpty() || CaseEntryProblem(field, text.toStdString())) return std::nullopt;
+        score = text;
+    }
+    return scores;
+}
+
+// Accepts a drag as a copy whatever it proposes: after a move the source would delete its text.
+// False, with the event left as it is, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Puts the scores into the fields as typing over them would, which keeps each field's undo
+// history. A field that holds its score already is left alone, so that it reports no change.
+void ReplaceEntries(const std::array<ScoreField*, kSubtestCount>& fields,
+                    const EntryTexts& scores) {
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (fields[k]->text() == scores[k]) continue;
+        fields[k]->selectAll();
+        fields[k]->insert(scores[k]);
+    }
+    fields[0]->FocusAndSelectAll();
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
     ExitBtn->setToolTip(QStringLiteral("Exit (Ctrl+Q)"));
     // Every change made from here on reaches the case document.
     WatchForChanges();
+    // Case files, CSV files and the text of eight scores; dragEnterEvent refuses the rest.
     setAcceptDrops(true);
 }
 
@@ -160,11 +222,16 @@
 // A drag that is not accepted shows the refusal cursor, and then no drop arrives.
 void TfrmTemplate::dragEnterEvent(QDragEnterEvent* event) {
     const QString path = DraggedFile(event->mimeData());
-    if (IsCaseFile(path) || IsCsvFile(path)) event->acceptProposedAction();
+    if (IsCaseFile(path) || IsCsvFile(path)) {
+        event->acceptProposedAction();
+    } else if (DraggedScores(event->mimeData())) {
+        AcceptAsCopy(event);
+    }
 }
 
 // A case file is checked for first. The case document opens it, and a CSV file goes to the batch
-// controller with its path.
+// controller with its path. The text of eight scores replaces the entries and leaves the options
+// and the notes as they are.
 void TfrmTemplate::dropEvent(QDropEvent* event) {
     const QString path = DraggedFile(event->mimeData());
     if (IsCaseFile(path)) {
@@ -173,6 +240,9 @@
     } else if (IsCsvFile(path)) {
         event->acceptProposedAction();
         batch_->ScoreBatch(path);
+    } else if (const std::optional<EntryTexts> scores = DraggedScores(event->mimeData());
+               scores && AcceptAsCopy(event)) {
+        ReplaceEntries(fields_, *scores);
     }
 }
 
